When a HART send fails, the message box speaks only of "the module". It can appear up to a second after Send, when other slots or channels may already be selected, so the engineer cannot tell which send failed. The message should name the slot and channel of the frame it is about. If the connection closes before the controller has answered, the send should end then and say so, instead of later being reported as a timeout. A non-echo answer that is no exception and comes from another unit should name both units. The cause in `sendEnded` carries the same texts.

A HART send is watched after it goes out. `m_sendTid` holds its transaction identifier, and `m_sendEcho` limits the wait to `kSendEchoLimitMs`, which is 1000 ms. When something goes wrong, `endSend` gets one of three causes: the controller did not answer in time, it refused the frame with an exception, or its answer was not the echo. All three end with the words "the module". None of them says which module or which channel.

That matters because the message is not tied to the click. The slot and channel come from two selectors in the HART window, and the engineer is free to change them during the second in which the echo is looked for. The box can then appear while the window shows a different target. The command-line tool has a similar interest in the text, because `sendEnded` carries the cause as well.

The information is already at hand when an answer arrives. `RequestEnd` contains the request, and a HART send is a register write whose second register has the slot in the high byte and the channel in the low byte. I can therefore read the target back from the request instead of storing it a second time. A small helper, `sentModuleText`, does that and returns a phrase that fits where the texts now say "the module". If a request has fewer than two registers, it falls back to that old wording, so it never reads beyond the vector.

Take a frame to slot 2, channel 5, that the controller refuses with exception 2. The present text is "The controller refused the HART frame with exception 2 (illegal data address): nothing was sent to the module." The second register of that request is 0x0205. Shifting it right by eight bits gives 2, and masking it with 0xFF gives 5. The new text therefore ends with "nothing was sent to the module in slot 2, channel 5." The beginning of the sentence stays as it is, which is kind to anyone who searches for those words.

The timeout is harder, because no `RequestEnd` comes with it. Its handler is connected once in the constructor, before any send exists, so it has no target to name. A new member for the target would be the obvious way, but it changes the class declaration only to serve one text. I prefer to connect the handler in `send()`, where the request is known, and let the lambda capture the phrase by value. The constructor then only makes the timer single-shot.

Connecting on every send has one trap: the connections would pile up, and one timeout would then report several sends at once. So the previous `timeout` connection to this object is dropped before the new one is made. The four-argument `disconnect` with `nullptr` as its last argument does this for lambdas too, since the lambda was connected with `this` as its context object.

The second gap is a connection that closes while the echo is still looked for. Nothing in the present handlers listens for it, so the timer simply runs on. Suppose the socket closes 200 ms after the send. Unless something else ends the send, the engineer reads about 800 ms later that the controller did not answer within 1000 ms. That blames the controller for a silence it had no chance to break. `LinkSocket` has a `disconnected` signal and `ModbusLink` gives access to its socket, so `send()` can watch for this directly.

In that example the new code ends the send as soon as the event loop delivers the notice, with the cause "The connection closed before the controller answered the HART frame: the frame may not have reached the module in slot 2, channel 5." I keep the cautious "may not have reached", because a frame written just before the close can still have arrived. Claiming that nothing was sent would go too far.

I make this connection a queued one on purpose. `Prompter::message` returns the engineer's answer, so it blocks until the box is closed. Opening a box straight from `disconnected` would hold up whatever else reacts to the same signal, such as a reply read that has to be ended. With `Qt::QueuedConnection` the box opens only after the code that closed the socket has returned to the event loop.

A queued call can arrive late, though, even after its connection has been dropped. That is why the lambda also captures `tid` and returns unless `m_sendTid` still equals it. If the echo was taken before the close, `endSend` has probably already cleared `m_sendTid`, and the late notice does nothing. I still have to check that it does clear it. If a new send has gone out in the meantime, the identifiers differ, so the close of the old connection cannot end the new send. The older send then gets no message of its own, which is also what happens today when a later send takes over `m_sendTid`.

The third point concerns the text for an answer that is neither the echo nor an exception. The link also ends a write with an error when the answer carries a wrong unit, and the present text hides that cause. The unit identifier is byte 6 of the frame, right after the six header bytes. If it differs from the station's, the message now names both. With the station at unit 1 and an answer from unit 5, it says that the answer came from unit 5, not from unit 1. This points at the NetID setting, which the engineer can look at. If the units agree, the sentence stays as it was, apart from the slot and channel.

The exception test still comes first, so an exception from another unit is still reported as a refusal with its code. I leave that order alone, because the exception is the stronger statement about the frame. The size check before byte 6 is read keeps a short answer on the general text.

The unit number is needed both for the logged frame and for this comparison, so `stationUnit` does the masking of `NetID` with 0xFF for both. It reads `ConfigReal` at the time of the answer. If the station image were replaced between the send and its answer, the number compared would be the new one. The window for that is at most a second and only the wording depends on it, so I accept it rather than carry another value along.

Tests should pin down each failure path with a slot and channel that differ from each other, such as 2 and 5, so that swapped bytes show up. One test should send twice to different channels, leave both unanswered and expect a single timeout message that names the second channel. Another should close the socket after a send, let the event loop run and expect one `sendEnded` with the closed-connection cause, and nothing further once the 1000 ms have passed. A close after the echo should produce no message. For the units, an answer from unit 5 to a station at unit 1 should name both numbers.

@@ -5,6 +5,7 @@
 #include "hart/hart_reply_texts.h"
 #include "hart/hart_text.h"
 #include "link/frame_summary.h"
+#include "link/link_socket.h"
 #include "link/modbus_link.h"
 #include "link/monitor_poller.h"
 #include "link/step_runner.h"
@@ -20,6 +21,23 @@
 // Nobody waits for the echo of a send, but the link keeps its frame in mind
 // this long so that the echo is never taken for another request's answer.
 constexpr int kSendEchoMs = 500;
+
+// The unit identifier the requests to the station carry.
+uint8_t stationUnit(const Station &station)
+{
+    return static_cast<uint8_t>(station.ConfigReal.NetID & 0xFF);
+}
+
+// "the module in slot 2, channel 5": where a HART send goes, read from the
+// request itself, whose second register holds the slot in the high and the
+// channel in the low byte.
+QString sentModuleText(const ModbusRequest &request)
+{
+    if (request.values.size() < 2)
+        return QStringLiteral("the module");
+    const int target = request.values[1];
+    return QStringLiteral("the module in slot %1, channel %2").arg(target >> 8).arg(target & 0xFF);
+}
 
 } // namespace
 
@@ -29,11 +47,7 @@
       m_prompter(prompter)
 {
     m_sendEcho.setSingleShot(true);
-    connect(&m_sendEcho, &QTimer::timeout, this, [this] {
-        endSend(false, QStringLiteral("The controller did not answer the HART frame within %1 ms: it may not have "
-                                      "reached the module.")
-                           .arg(kSendEchoLimitMs));
-    });
+    // send() connects the timeout: its message names the target of the send.
     connect(&m_link, &ModbusLink::requestEnded, this, &HartCommands::onRequestEnded);
 }
 
@@ -67,13 +81,37 @@
     // The log shows the frame exactly as it goes out, with the transaction
     // identifier the link gives it.
     const uint16_t tid = m_link.nextTransactionId();
-    const QByteArray bytes =
-        buildModbusFrame(request, tid, static_cast<uint8_t>(m_station.ConfigReal.NetID & 0xFF));
+    const QByteArray bytes = buildModbusFrame(request, tid, stationUnit(m_station));
     // The write carries no kind: no one waits for its echo, and it never
     // takes the place of a request another sender waits for.
     if (!m_link.send(request, std::nullopt, kSendEchoMs))
         return false;
     m_sendTid = tid;
+    // What ends a send without an answer names the target of this send, so
+    // the handlers of the send before it are replaced.
+    const QString target = sentModuleText(request);
+    disconnect(&m_sendEcho, &QTimer::timeout, this, nullptr);
+    connect(&m_sendEcho, &QTimer::timeout, this, [this, target] {
+        endSend(false, QStringLiteral("The controller did not answer the HART frame within %1 ms: it may not have "
+                                      "reached %2.")
+                           .arg(kSendEchoLimitMs)
+                           .arg(target));
+    });
+    // Queued: the message box must not hold up the others that handle the
+    // closed connection. By then the send may have ended or another one may
+    // be watched, hence the test of the identifier.
+    LinkSocket *socket = &m_link.socket();
+    disconnect(socket, &LinkSocket::disconnected, this, nullptr);
+    connect(
+        socket, &LinkSocket::disconnected, this,
+        [this, tid, target] {
+            if (m_sendTid != tid)
+                return;
+            endSend(false, QStringLiteral("The connection closed before the controller answered the HART frame: "
+                                          "the frame may not have reached %1.")
+                               .arg(target));
+        },
+        Qt::QueuedConnection);
     m_sendEcho.start(kSendEchoLimitMs);
     const QStringList lines = hartSendLogLines(bytes, int(frame.bytes.size()));
     // A frame is never split between the old log and the new one.
@@ -98,13 +136,26 @@
     if (answer.size() >= 9 && (uint8_t(answer[7]) & 0x80) != 0) {
         const int code = uint8_t(answer[8]);
         endSend(false, QStringLiteral("The controller refused the HART frame with exception %1 (%2): nothing was "
-                                      "sent to the module.")
+                                      "sent to %3.")
                            .arg(code)
-                           .arg(exceptionName(code)));
+                           .arg(exceptionName(code))
+                           .arg(sentModuleText(end.request)));
+        return;
+    }
+    // An answer of another unit ends the send as an error too; the numbers
+    // point at a wrong NetID.
+    const int expectedUnit = stationUnit(m_station);
+    if (answer.size() > 6 && uint8_t(answer[6]) != expectedUnit) {
+        endSend(false, QStringLiteral("The controller's answer to the HART frame was not its echo: it came from "
+                                      "unit %1, not from unit %2. The frame may not have reached %3.")
+                           .arg(int(uint8_t(answer[6])))
+                           .arg(expectedUnit)
+                           .arg(sentModuleText(end.request)));
         return;
     }
     endSend(false, QStringLiteral("The controller's answer to the HART frame was not its echo: the frame may not "
-                                  "have reached the module."));
+                                  "have reached %1.")
+                       .arg(sentModuleText(end.request)));
 }
 
 void HartCommands::endSend(bool delivered, const QString &cause)
